The microphone, the process tap and the screen capture each have a signal and timing of their own in a scenario, but the runner's command-line tests treat them unevenly. A signal file, for example, is loaded through the tap's option alone, and no test checks that one device's options leave the other two untouched. Please have the tests cover the signal, clock, jitter and stall options for all three devices, including signal files, several signals on one command line, and the messages for faulty values, so that a value stored in the wrong device is caught.

The scenario holds three simulated devices: `MicrophoneScenario`, `CoreAudioScenario` and `ScreenCaptureScenario`. Each has a `Signal` called `signal` and a `DeviceTiming` called `timing`. On the command line they are set through the same option endings, `-signal`, `-clock`, `-jitter` and `-stall`, behind the prefixes `--mic`, `--tap` and `--sck`. That makes twelve options with four value formats, and the easiest mistake in such code is to connect a prefix to the wrong member.

The present tests are weak against that mistake. The clearest case is `ASignalFileHoldsRawFloats`, which passes only `--tap-signal` and then reads only `parsed.scenario.coreAudio.signal`. It says nothing about whether a file also reaches the microphone or the screen capture. It also does not check what happened to the other two signals while the tap's was set.

Consider a parser that wrongly stored the value of `--sck-signal` in `coreAudio.signal`. The file test would still pass, because it never uses `--sck-signal`, and the tap's own option would still work. Once the three options appear together, the screen capture would keep `Signal::Kind::silence`, and the comparison with `Signal::Kind::samples` fails under the label `--sck`.

The option table is probably uneven in the same way, with each format tried on one or two devices. The row whose end stands just before the `--echo` rows checks a clock offset of -5000 and a stall length of one second for the screen capture. That is useful, but a row of that kind looks only at the fields its own options touch. An option that also changed another device would pass unnoticed.

I want one description of the three devices that several tests can share. A small struct holds the option prefix and two accessors, one for the device's signal and one for its timing, and a function returns the three entries. The accessors are necessary because the three scenario structs are unrelated types, so a single pointer to member cannot reach `signal` in all of them. The alternative is to write the same assertions three times, and copied assertions are just where a wrong device name can hide.

The accessors return references, and I make them plain function pointers instead of `std::function`. A lambda without an explicit return type would return a copy, and a `std::function` declared to return a reference might accept that copy and leave the reference dangling. A function pointer with the exact signature refuses such a lambda at compile time. None of the lambdas captures anything, so the conversion to a function pointer is available.

The main new test sets all four options of one device per pass and then inspects all three devices. With the prefix `--tap`, the values are `tone:250:0.125`, `-125.5`, `0.5` and `2:30`. The tap must then have a tone of 250 Hz at level 0.125, a clock offset of -125.5 ppm, a jitter of 500 microseconds, and one stall of 30 milliseconds starting at two seconds. The microphone and the screen capture must still show silence, an offset of 0, no jitter and no stalls.

Those untouched values are the member defaults in `Signal` and `DeviceTiming`, so the test does not invent them. I leave `DeviceTiming::seed` out, because the world sets it from the scenario's seed and the device, and it is not an option of the device. I also leave out `frequencyHz` and `level` for the untouched devices: their defaults have no effect on silence, and `kind` already shows whether a tone was stored there.

The values are chosen so that exact comparison is safe. Both 0.125 and -125.5 have exact binary forms, and half a millisecond is a whole number of nanoseconds, which is the unit of `Duration`. They also differ from the defaults of 440 Hz, level 0.5 and offset 0, so an option that is accepted but ignored cannot pass. The number of stalls is asserted before the first stall is read, because an empty vector must give a failure and not an invalid access.

Setting one device per pass does not show what happens when several are set together, so the option table gets a row for that. It gives the microphone 100 Hz at 0.75, the tap 200 Hz at 0.25 and the screen capture 300 Hz at 0.125. If two devices shared storage, or a later option overwrote an earlier device, at least one of these pairs would be wrong. This belongs in the table because it is an ordinary pairing of valid arguments with a predicate.

Faulty values need the same treatment, since a message must name the option the user typed. For each device I expect the option's full name followed by the fixed text for that fault. With `--sck-clock` and the value `inf`, for example, the error should be `--sck-clock: not a clock offset in ppm: 'inf'`. The faults are an unknown signal, an unreadable signal file, an infinite clock offset, a negative jitter and a stall with only one field. Building the expected text from the prefix means that a message naming another device's option fails.

Those expectations rely on the wording being common to the three devices. The parser probably handles each ending in one place and puts the option name in front, because the value formats are the same. That still has to be checked against the parser. I keep this test apart from `MistakesAreNamed`, so that its table can go on listing complete messages that a reader can search for.

For the signal file, I pass the same file to all three options on one command line instead of parsing three times. This preserves a useful property of the present test: the file is removed before any check, which shows that the samples were loaded during parsing. The file still holds 0.5, -0.25 and 1.0. Today only the tap's signal is compared with them, and afterwards each of the three signals must have kind `samples` and the same three values. The tap's two checks remain, as one pass of the loop.

Failures inside a loop are hard to read without a label. The file checks therefore print the device's prefix, and the isolation test uses a trace that names both the device whose options were given and the device being inspected. The file's opening comment should also mention the checks made device by device, since it summarises what the tests cover. No header needs to change, because `Signal`, `DeviceTiming` and the scenario structs already arrive through `scenario_options.h`.

@@ -2,9 +2,11 @@
  * Feeds argument lists to parseRunnerCommandLine and checks the Scenario, the tool arguments or
  * the error text that comes back. Two tables carry most of the work: one pairs valid arguments
  * with a predicate on the parsed scenario, the other pairs faulty arguments with the exact message
- * expected. The remaining tests cover the separator before tool arguments, a signal file read from
- * disk, and the help text. Mistakes come back in the result's error string, which is empty on
- * success, so the tests that inspect a scenario check that string too.
+ * expected. The microphone, the tap and the screen capture take the same signal and timing options
+ * under different prefixes, so these are also checked device by device. The remaining tests cover
+ * the separator before tool arguments, a signal file read from disk, and the help text. Mistakes
+ * come back in the result's error string, which is empty on success, so the tests that inspect a
+ * scenario check that string too.
  */
 #include "platform/sim/runner/scenario_options.h"
 
@@ -28,6 +30,25 @@
   std::function<bool(const Scenario&)> holds;
 };
 
+// One simulated device: the prefix of its options and where the Scenario keeps its signal and
+// timing. Plain function pointers, so that an accessor returning a copy does not compile.
+struct DeviceCase {
+  std::string prefix;
+  const Signal& (*signal)(const Scenario&);
+  const DeviceTiming& (*timing)(const Scenario&);
+};
+
+std::vector<DeviceCase> deviceCases() {
+  return {
+      {"--mic", [](const Scenario& s) -> const Signal& { return s.microphone.signal; },
+       [](const Scenario& s) -> const DeviceTiming& { return s.microphone.timing; }},
+      {"--tap", [](const Scenario& s) -> const Signal& { return s.coreAudio.signal; },
+       [](const Scenario& s) -> const DeviceTiming& { return s.coreAudio.timing; }},
+      {"--sck", [](const Scenario& s) -> const Signal& { return s.screenCapture.signal; },
+       [](const Scenario& s) -> const DeviceTiming& { return s.screenCapture.timing; }},
+  };
+}
+
 TEST(ScenarioOptionsTest, EachOptionSetsItsKnob) {
   const std::vector<OptionCase> cases = {
       {{"--run-length", "3600.5"}, [](const Scenario& s) { return s.runLength == 3600500ms; }},
@@ -155,6 +176,17 @@
                 s.screenCapture.timing.clockPpm == -5000 &&
                 s.screenCapture.timing.stalls.at(0).length == Duration(1s);
        }},
+      {{"--mic-signal", "tone:100:0.75", "--tap-signal", "tone:200:0.25", "--sck-signal",
+        "tone:300:0.125"},
+       [](const Scenario& s) {
+         // All three devices are set on one command line, each to its own tone, so a signal shared
+         // between two of them would show.
+         const auto& mic = s.microphone.signal;
+         const auto& tap = s.coreAudio.signal;
+         const auto& sck = s.screenCapture.signal;
+         return mic.frequencyHz == 100.0 && mic.level == 0.75f && tap.frequencyHz == 200.0 &&
+                tap.level == 0.25f && sck.frequencyHz == 300.0 && sck.level == 0.125f;
+       }},
       {{"--echo", "60:-10"},
        [](const Scenario& s) {
          // Delay and gain are required, while a missing decay falls back to 100 ms.
@@ -173,6 +205,38 @@
     // Rows have no names, so a failure is labelled with the row's first option.
     EXPECT_EQ(parsed.error, "") << c.arguments.front();
     EXPECT_TRUE(c.holds(parsed.scenario)) << c.arguments.front();
+  }
+}
+
+// Each pass sets the signal and timing options of one device. That device must show the values and
+// the other two must keep their defaults, so a value stored in the wrong device is caught.
+TEST(ScenarioOptionsTest, DeviceOptionsReachOnlyTheirDevice) {
+  const std::vector<DeviceCase> devices = deviceCases();
+  for (const DeviceCase& chosen : devices) {
+    const auto parsed = parseRunnerCommandLine(
+        {chosen.prefix + "-signal", "tone:250:0.125", chosen.prefix + "-clock", "-125.5",
+         chosen.prefix + "-jitter", "0.5", chosen.prefix + "-stall", "2:30"});
+    EXPECT_EQ(parsed.error, "") << chosen.prefix;
+    for (const DeviceCase& device : devices) {
+      SCOPED_TRACE(chosen.prefix + " options given, " + device.prefix + " device inspected");
+      const Signal& signal = device.signal(parsed.scenario);
+      const DeviceTiming& timing = device.timing(parsed.scenario);
+      if (device.prefix == chosen.prefix) {
+        EXPECT_EQ(signal.kind, Signal::Kind::tone);
+        EXPECT_EQ(signal.frequencyHz, 250.0);
+        EXPECT_EQ(signal.level, 0.125f);
+        EXPECT_EQ(timing.clockPpm, -125.5);
+        EXPECT_EQ(timing.jitter, Duration(500us));
+        ASSERT_EQ(timing.stalls.size(), 1u);
+        EXPECT_EQ(timing.stalls[0].at, Duration(2s));
+        EXPECT_EQ(timing.stalls[0].length, Duration(30ms));
+      } else {
+        EXPECT_EQ(signal.kind, Signal::Kind::silence);
+        EXPECT_EQ(timing.clockPpm, 0.0);
+        EXPECT_EQ(timing.jitter, Duration(0s));
+        EXPECT_TRUE(timing.stalls.empty());
+      }
+    }
   }
 }
 
@@ -213,6 +277,29 @@
   }
 }
 
+// The same fault must be reported under the name of the option that was typed, whichever device it
+// belongs to.
+TEST(ScenarioOptionsTest, DeviceMistakesNameTheOptionTyped) {
+  struct Mistake {
+    std::string ending;
+    std::string value;
+    std::string message;  // what follows the option's name
+  };
+  const std::vector<Mistake> mistakes = {
+      {"-signal", "noise", ": not a signal: 'noise'"},
+      {"-signal", "file:/nonexistent/samples.f32", ": cannot read '/nonexistent/samples.f32'"},
+      {"-clock", "inf", ": not a clock offset in ppm: 'inf'"},
+      {"-jitter", "-1", ": not a duration in ms: '-1'"},
+      {"-stall", "3", ": too few ':'-separated fields in '3'"},
+  };
+  for (const DeviceCase& device : deviceCases()) {
+    for (const Mistake& mistake : mistakes) {
+      const std::string option = device.prefix + mistake.ending;
+      EXPECT_EQ(parseRunnerCommandLine({option, mistake.value}).error, option + mistake.message);
+    }
+  }
+}
+
 TEST(ScenarioOptionsTest, ASignalFileHoldsRawFloats) {
   const std::string path = ::testing::TempDir() + "scenario_options_samples.f32";
   const std::vector<float> samples{0.5f, -0.25f, 1.0f};
@@ -220,13 +307,18 @@
   // the parser opens the file. It holds 12 bytes in the host's float layout, with no header.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(sizeof(float) * 3));
-  const auto parsed = parseRunnerCommandLine({"--tap-signal", "file:" + path});
+  const std::string value = "file:" + path;
+  const auto parsed = parseRunnerCommandLine(
+      {"--mic-signal", value, "--tap-signal", value, "--sck-signal", value});
   // Removing the file before the checks is possible because parsing has already loaded the samples
   // into the scenario.
   std::remove(path.c_str());
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.scenario.coreAudio.signal.kind, Signal::Kind::samples);
-  EXPECT_EQ(parsed.scenario.coreAudio.signal.samples, samples);
+  for (const DeviceCase& device : deviceCases()) {
+    const Signal& signal = device.signal(parsed.scenario);
+    EXPECT_EQ(signal.kind, Signal::Kind::samples) << device.prefix;
+    EXPECT_EQ(signal.samples, samples) << device.prefix;
+  }
 }
 
 TEST(ScenarioOptionsTest, HelpNamesEveryOption) {
